When a log export test fails, its message often hides the reason. A byte comparison shows two lists without saying where they part, and a file that cannot be read looks the same as an empty one. A wrong log row count does not show which rows are there. The truncation test also never confirms that its old 100-byte file exists, so it can pass without testing truncation. Make these failures state their cause, and make the truncation test fail if its old file is not in place. What the tests expect of the export stays the same.

The content checks here all have the same form: they read the exported file with `testing_support::ReadFileBytes` and compare the result with an expected vector through `EXPECT_EQ`. As a check this is correct, because it compares the whole file. The weakness is in what a failure tells the person who has to act on it.

The first problem is that `ReadFileBytes` returns an empty vector when the file cannot be read. In the empty-log test, a missing file and a file of zero bytes therefore give the same message: an empty list against the two bytes FF FE. These are different faults. One means that `ExportLog` returned `kWritten` without leaving a readable file at that path, and the other means that the byte order mark was not written.

The second problem is the form of the lists. gtest prints a byte vector element by element and abbreviates it after 32 elements. The reader has to count elements to find the position of a difference, and a difference beyond the limit does not appear at all. For UTF-16LE text the position matters, because it identifies the code unit that is wrong.

The third problem concerns the log rows. The test for an uncreatable file expects one row, and the `/dev/full` test expects two. If either count is wrong, the message gives only two numbers. By its contract, `ExportLog` adds an error row naming the file and the reason after a failed write, and says nothing after a failed create. An unexpected extra row therefore probably carries the explanation, and the test discards it.

The fourth problem is more than a poor message. `ExistingFileIsTruncated` writes 100 'x' characters through a `std::ofstream` and never checks the result. If that write fails, `ExportLog` can still create a new file holding only the mark, and the test passes without having truncated anything. A preparation step that fails without notice makes the test's name untrue.

For the content checks I use a function, `FileHolds`, that returns a `::testing::AssertionResult`, so the tests keep ordinary `EXPECT_TRUE` and `ASSERT_TRUE` lines with a useful explanation attached. It first tries to open the path and reports a failure to do so as its own case. Only then does it read the bytes and compare the complete vectors, so the check is as strict as the present one. On a mismatch it finds the first differing offset and prints both sizes with up to eight bytes from each side in hexadecimal, which is how the expected bytes are already written in these tests.

The excerpt starts at the even offset at or below the difference. The mark takes two bytes, so every code unit in a well-formed file starts at an even offset, and a wrong high byte is then shown together with its low byte. If one side has no bytes left at that offset, the excerpt says `(end)`, which covers a file that is a prefix of the expected bytes as well as the reverse. If more than eight bytes remain, three dots follow.

Take the test whose content is "a\tb\nc". The expected file has 22 bytes, and the lone newline is at offset 14. Suppose the export turned that newline into CR LF, which would give 24 bytes. The present check prints both lists in full and leaves the search to the reader. The new message says that the file differs at byte 14, shows `0D 00 0A 00 63 00 0D 00 ...` for the 24-byte file and `0A 00 63 00 0D 00 0A 00` for the expected 22 bytes. The inserted carriage return is visible at once.

In the truncation test, suppose the export overwrote only the start of the old file. The result would be FF FE followed by 98 'x' bytes, and the present message would stop partway through them. The new message gives byte 2, a file size of 100, a row of `78` bytes and `(end)` for the expected side. If the export appended instead, the difference would be at byte 0 and the size would be 102, so the two faults are easy to tell apart.

For the preparation step I could check the stream state after closing it, but that shows only that the writes were accepted. Calling `FileHolds` with 100 'x' bytes after the stream's scope ends confirms the state on disk that the test depends on. It has to be an `ASSERT_TRUE`, since nothing after it means anything if the old file is absent, and its extra text says that the preparation is at fault rather than the export.

For the row counts, `LogExportTest` becomes a small class derived from `FrameTest` instead of an alias, because `LogRows` and `LogCell` are protected members of that fixture. Its `LogText` lists every row as title and content, or says that the pane is empty. gtest evaluates the streamed text only when an assertion fails, so a passing test does no extra work. The suite name is the same, so existing test filters still match. I prefer this to extending `FrameTest` itself, which other shell tests probably share and which does not need this for its own purpose.

The expected bytes, the expected row counts and the expected outcome codes are all unchanged, so a correct export passes exactly as before. The one new condition is that the old file really holds its 100 bytes before the export starts. The helpers need no test of their own, but breaking an expected byte locally is a quick way to confirm that the offset and the excerpts read well.

@@ -35,7 +35,50 @@
 // Joins expected byte runs in order, so a whole file can be spelled out piece by piece.
 void Append(std::vector<uint8_t>& to, const std::vector<uint8_t>& bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
 
-using LogExportTest = FrameTest;
+// Up to eight bytes of `bytes` from offset `from` as "E1 4F 6F 60", for failure messages; "(end)"
+// when there are none, and "..." behind them when more follow.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t from) {
+  constexpr size_t kShown = 8;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  if (from >= bytes.size()) return "(end)";
+  std::string out;
+  for (size_t i = from; i < bytes.size() && i < from + kShown; ++i) {
+    if (i > from) out += ' ';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0x0F];
+  }
+  if (from + kShown < bytes.size()) out += " ...";
+  return out;
+}
+
+// Whether the file holds exactly `want`; a failure names the first byte that differs.
+::testing::AssertionResult FileHolds(const std::string& path, const std::vector<uint8_t>& want) {
+  // ReadFileBytes gives no bytes for a file it cannot read, which would look like an empty file.
+  if (!std::ifstream(path, std::ios::binary).is_open()) {
+    return ::testing::AssertionFailure() << path << " cannot be opened for reading";
+  }
+  const std::vector<uint8_t> got = testing_support::ReadFileBytes(path);
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // Shown from the start of the UTF-16 code unit, so that its two bytes stay together.
+  const size_t unit = at - at % 2;
+  return ::testing::AssertionFailure() << path << " differs at byte " << at << "; from byte " << unit << " on:"
+                                       << "\n  file (" << got.size() << " bytes): " << HexFrom(got, unit)
+                                       << "\n  expected (" << want.size() << " bytes): " << HexFrom(want, unit);
+}
+
+class LogExportTest : public FrameTest {
+ protected:
+  // Every row of the log pane, for failure messages: an unexpected row often says what went wrong.
+  std::string LogText() const {
+    if (LogRows() == 0) return "the log pane is empty";
+    std::string out = "rows of the log pane:";
+    for (int row = 0; row < LogRows(); ++row) out += "\n  " + LogCell(row, 0) + ": " + LogCell(row, 1);
+    return out;
+  }
+};
+
 constexpr shell::CMainFrame::LogExport kWritten = shell::CMainFrame::LogExport::kWritten;
 
 TEST_F(LogExportTest, EmptyLogWritesOnlyTheByteOrderMark) {
@@ -43,7 +86,7 @@
   const std::string path = dir.File("empty.log");
   // Even with no rows, a file is written that holds only the two-byte mark.
   ASSERT_EQ(frame->ExportLog(path), kWritten);
-  EXPECT_EQ(testing_support::ReadFileBytes(path), (std::vector<uint8_t>{0xFF, 0xFE}));
+  EXPECT_TRUE(FileHolds(path, {0xFF, 0xFE}));
 }
 
 TEST_F(LogExportTest, RowsBecomeTitleTabContentLines) {
@@ -62,7 +105,7 @@
   Append(want, Ascii16("\t"));
   Append(want, {0x19, 0x95});
   Append(want, Ascii16("\r\n"));
-  EXPECT_EQ(testing_support::ReadFileBytes(path), want);
+  EXPECT_TRUE(FileHolds(path, want));
 }
 
 TEST_F(LogExportTest, TabsAndLineBreaksInContentAreWrittenUnchanged) {
@@ -74,7 +117,7 @@
   ASSERT_EQ(frame->ExportLog(path), kWritten);
   std::vector<uint8_t> want = {0xFF, 0xFE, 0xE1, 0x4F, 0x6F, 0x60};
   Append(want, Ascii16("\ta\tb\nc\r\n"));
-  EXPECT_EQ(testing_support::ReadFileBytes(path), want);
+  EXPECT_TRUE(FileHolds(path, want));
 }
 
 TEST_F(LogExportTest, ExistingFileIsTruncated) {
@@ -86,8 +129,10 @@
     std::ofstream out(path, std::ios::binary);
     out << std::string(100, 'x');
   }
+  // Without the old file the export would just create a new one, and nothing would be truncated.
+  ASSERT_TRUE(FileHolds(path, std::vector<uint8_t>(100, 'x'))) << "the old file was not prepared";
   ASSERT_EQ(frame->ExportLog(path), kWritten);
-  EXPECT_EQ(testing_support::ReadFileBytes(path), (std::vector<uint8_t>{0xFF, 0xFE}));
+  EXPECT_TRUE(FileHolds(path, {0xFF, 0xFE}));
 }
 
 TEST_F(LogExportTest, UncreatableFileFailsAndLeavesTheLog) {
@@ -96,7 +141,7 @@
   // Missing folders are not created, and the row count staying at 1 shows a create failure adds no
   // log row.
   EXPECT_EQ(frame->ExportLog(dir.File("no/such/folder/x.log")), shell::CMainFrame::LogExport::kCreateFailed);
-  EXPECT_EQ(LogRows(), 1);
+  EXPECT_EQ(LogRows(), 1) << LogText();
 }
 
 // A disk that is full: the export says so in an error line, as the .info
@@ -107,7 +152,7 @@
   frame->SendInfo("kept");
   EXPECT_EQ(frame->ExportLog("/dev/full"), shell::CMainFrame::LogExport::kWriteFailed);
   // The second row is the error line that the failed export added.
-  ASSERT_EQ(LogRows(), 2);
+  ASSERT_EQ(LogRows(), 2) << LogText();
   EXPECT_EQ(LogCell(1, 0), "错误");
   // The message ends with the platform text for ENOSPC in parentheses.
   EXPECT_EQ(LogCell(1, 1), "写入导出文件失败 -> /dev/full (" + platform::ErrorText(ENOSPC) + ")");
